The fixture server promises that a client left without an answer does not hold up the next one. The suite for the server has no case for this. Add one that checks that another request is still answered in full while a stalled client stays connected, and that the stalled client is neither answered nor dropped meanwhile. Other suites can then trust stall replies alongside ordinary ones.

FixtureServer serves one connection after another on a single thread, and its class comment says that a stalled connection is parked and no longer holds up the next one. The slots in TestFixtureServer cover sequential requests and prompt destruction with a busy client, but none is about a second client arriving while the first is stalled. If the server's thread started waiting on a stalled connection in place, the sequential slot would probably still pass, because it only concerns requests that follow one another. Another suite mixing stalled and ordinary replies would then fail with a confusing time-out.

I want a separate slot rather than another row for destructionIsPromptWithBusyClient. That function's data is about how the server is busy when it is destroyed, whereas this question concerns a server that goes on living. The handler picks the reply by target: "/stall" gets Mode::Stall, and any other target gets a body that echoes it. Using setReply twice would be shorter, but a handler ties each behaviour to its target, so it does not matter when the server asks for the reply.

The stalled client has to be a raw socket, because CurlHttpClient::fetch blocks until it has an outcome. connectAndRequest already provides one. I wait until targets() holds one entry before I start the curl client, so the stalled request is certain to be first and the recorded order is fixed. No extra sleep is needed: if the server is still parking the first connection, the second one waits in the listen queue for a moment, well within the client's limits of one second to connect and five seconds in total.

With the server as documented, the request for "/next" gives "served /next", and targets() is "/stall" followed by "/next". If the stalled connection held up the thread, get would return an empty QByteArray once the five seconds were over, and the body comparison would fail. Today no slot makes that comparison, so such a regression has no check aimed at it here.

A correct second answer is not quite enough, because a server that simply closed the stalled connection would also produce it. I therefore read from the stalled socket with MSG_DONTWAIT afterwards. An open connection with nothing to read gives -1 and EAGAIN, a closed one gives 0, and an unwanted answer gives 1 for a one-byte buffer. A reset connection also gives -1, which is why errno has to be compared as well, and that calls for the cerrno header. I save errno straight after recv, since the test macros may change it. The socket is closed at the end of the slot, before the server goes out of scope; how destruction copes with a client that is still connected is the business of the other slot.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -47,6 +48,7 @@
 
 private slots:
     void servesSequentialRequestsInOrder();
+    void stalledClientDoesNotHoldUpTheNext();
     void destructionIsPromptWithBusyClient_data();
     void destructionIsPromptWithBusyClient();
 };
@@ -73,6 +75,37 @@
     server.clearTargets();
     QVERIFY(client.get(server.baseUrl() + "/c").startsWith("you asked"));
     QCOMPARE(server.targets(), QList<QByteArray>{"/c"});
+}
+
+void TestFixtureServer::stalledClientDoesNotHoldUpTheNext()
+{
+    FixtureServer server;
+    server.setHandler([](const QByteArray &target) {
+        FixtureReply reply;
+        if (target == "/stall")
+            reply.mode = FixtureReply::Mode::Stall;
+        else
+            reply.body = "served " + target;
+        return reply;
+    });
+
+    const int fd = connectAndRequest(server.port(), "/stall");
+    QVERIFY(fd >= 0);
+    // The stalled request must be the first one that the server reads.
+    QTRY_COMPARE(server.targets().size(), 1);
+
+    CurlHttpClient client(1s, 5s);
+    QCOMPARE(client.get(server.baseUrl() + "/next"), QByteArray("served /next"));
+    QCOMPARE(server.targets(), (QList<QByteArray>{"/stall", "/next"}));
+
+    // The stalled connection is still open and has received nothing: a closed one would give 0,
+    // an answered one 1.
+    char byte = 0;
+    const ssize_t received = recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    QCOMPARE(received, ssize_t(-1));
+    QCOMPARE(error, EAGAIN);
+    close(fd);
 }
 
 void TestFixtureServer::destructionIsPromptWithBusyClient_data()
